An open sheet takes its frame colour from the theme only when it is presented. If the theme or the desktop's colour scheme changes while the sheet is open, the frame keeps the old colour. The frame should follow the change without the sheet being reopened.

In `present()` the window colour, which serves as the sheet's one-pixel frame, is mixed from the palette's `border` and `surface` and handed to `setColor` as a finished value. Nothing connects that value to the palette afterwards. `ThemeScope` rebuilds its palette when the theme or the desktop's scheme changes, and QML content that binds to it probably recolours at once, so the frame is the part left behind.

`ThemeScope` already emits `paletteChanged`, so listening to the scope of the owner's window is enough. Calling `present()` again on that signal would be wrong, because it also repositions, raises and activates the window, and a colour change should do none of that. I therefore move the mixing into `frameColor`, which the opening path and the signal handler both use, so the two cannot drift apart.

A sheet can be presented many times, and connecting on each opening would pile up handlers. A lambda cannot be used with `Qt::UniqueConnection`, so I disconnect this sheet from the scope's signal before connecting again. If the owner has changed between openings, a connection to an earlier scope may remain, but its handler only reapplies the colour for the current owner. The handler checks `m_owner`, since the owner item can be destroyed before the scope. A sheet that has been hidden may still be recoloured, which is harmless because the next opening sets the colour anyway.

Take a black border with alpha 0.1 over a white surface: each channel comes to 0.9 on opening. If the palette then switches to a white border with alpha 0.1 over a surface of 0.1, the frame stays at 0.9 today, while with the handler it becomes about 0.19. A test should open a sheet, change the theme on the owner's window and compare `color()` with the new mix, then do the same after closing and reopening. It should also check that the sheet's position is unchanged by the switch.

@@ -12,6 +12,17 @@
 namespace qm::ui {
 
 namespace {
+
+// The hairline of `owner`'s palette as it shows over the surface: a sheet's window itself has no alpha.
+QColor frameColor(QQuickItem* owner)
+{
+    const Palette& palette = ThemeScope::paletteFor(owner);
+    const float alpha = palette.border.alphaF();
+    const auto over = [alpha](float line, float surface) { return line * alpha + surface * (1 - alpha); };
+    return QColor::fromRgbF(over(palette.border.redF(), palette.surface.redF()),
+                            over(palette.border.greenF(), palette.surface.greenF()),
+                            over(palette.border.blueF(), palette.surface.blueF()));
+}
 
 // The screen's room for windows (without the desktop's panels) where `window` is.
 QRect roomBeside(const QWindow* window)
@@ -120,13 +131,15 @@
     if (m_owner && m_owner->window()) {
         QQuickWindow* parentWindow = m_owner->window();
         setTransientParent(parentWindow);
-        // The hairline as it shows over the surface: the window itself has no alpha.
-        const Palette& palette = ThemeScope::paletteFor(m_owner);
-        const float alpha = palette.border.alphaF();
-        const auto over = [alpha](float line, float surface) { return line * alpha + surface * (1 - alpha); };
-        setColor(QColor::fromRgbF(over(palette.border.redF(), palette.surface.redF()),
-                                  over(palette.border.greenF(), palette.surface.greenF()),
-                                  over(palette.border.blueF(), palette.surface.blueF())));
+        setColor(frameColor(m_owner));
+        // The theme may change while the sheet is open; connected once, however often it is shown.
+        if (ThemeScope* scope = ThemeScope::of(m_owner)) {
+            disconnect(scope, &ThemeScope::paletteChanged, this, nullptr);
+            connect(scope, &ThemeScope::paletteChanged, this, [this] {
+                if (m_owner)
+                    setColor(frameColor(m_owner));
+            });
+        }
         // At the level of the window it asks about: the quick-chat panel stays above other windows.
         const bool onTop = parentWindow->flags().testFlag(Qt::WindowStaysOnTopHint);
         if (flags().testFlag(Qt::WindowStaysOnTopHint) != onTop)
